The QXButton tests look at IsDown() only once, after a script's closing frames. A button that reports the wrong state while a finger rests on it could therefore pass. The event subscribers also ignore the button they are handed, and the fixture builds just one button, although controls that act while held are often used in pairs.

Please check the held state after each frame of the touch scripts and check which button raises each event. Also cover two buttons held at once, a press and release within one frame, a second finger that outlasts the first, and unlocking after or during a locked press.

QXButton exists for controls that act while held, so the span between the down and the up matters as much as the two events. The parameterised test compares the frames of both events, but it reads IsDown() only once, against downAtEnd, after the three closing frames. For a script that ends with the button free, that single reading says nothing about the frames in which a finger was on it.

The case PressAgainAfterARelease shows the gap. It expects downs in frames 1 and 4 and ups in frames 2 and 6, and its last step is in frame 6. The closing frames are therefore 6, 7 and 8, and today IsDown() is read once, after frame 8, where it has to be false. An IsDown() that answered false in frames 1, 4 and 5 would still pass this case.

The expected state for each frame already follows from the event logs. The button is held exactly when it has raised more downs than ups. For that same case the rule gives true after frame 1, false after frames 2 and 3, true after 4 and 5, and false after 6, 7 and 8. I therefore do not need a further list of frames in the test data, which someone would have to keep in step with downs and ups by hand.

I compare against the recorded logs, not against the expected ones. If an event comes in the wrong frame, the comparison of the logs with c.downs and c.ups reports that. The check after each frame answers a separate question, namely whether the flag agrees with the events the button really raised. Its failure message carries the frame number, so it points straight at the first frame where they part.

A lock while held fits the same rule. The header says setting the interactable flag goes through the UI button, and the suite expects a held button to swallow the up when it is locked. Then there is one down and no up, so the rule expects IsDown() to stay true, which is also what downAtEnd records for such a script. I keep downAtEnd and its check, because it states the final outcome independently of the logs.

Both places where the parameterised test runs frames have to use the checked runner: the loop that catches up to the next step, and the three closing frames. If only the loop used it, the frame of the last step would go unchecked, and that is usually the frame of the release. The runner advances one frame at a time and reads the flag after each, so the number of frames run and their order do not change.

The second weakness is in the subscribers. Both lambdas take a QXButton& and leave it unnamed, so a button that passed the wrong object would not be noticed. Callers of a shared handler rely on that argument to know which control was touched. I compare its address with the button that was subscribed to, inside the callback and next to the recording of the frame.

That check means more once there are two buttons. The fixture constructor currently builds its object inline, so a second button would mean copying the transform, rectangle, engine Button and QXButton setup. I move the building into a helper that takes a name and a centre, and the subscribing into another that takes the two logs to fill. The first button keeps its name, its size of 200 by 100 and its place at (500, 500).

The fixture also keeps a pointer to the engine Button. With the helper returning the QXButton, I take that pointer from ButtonUI(). On an active object outside a scene build, AddComponent runs Awake before it returns, and Awake is where QXButton finds its UI button. The engine Button is added before the QXButton, so the pointer refers to the same component as today.

For the pair, I put the second button at (500, 300). It covers y from 250 to 350, while the first covers 450 to 550, so no touch can lie on both. Finger 0 presses the first button in frame 1 and finger 1 presses the second in frame 2. Finger 0 lifts in frame 3 and finger 1 in frame 4, and a fifth frame runs to catch a late event. The first button should log a down in 1 and an up in 3, and the second a down in 2 and an up in 4. After frame 3 the second button must still be held.

A press and a release scripted for one frame are worth a case, because the input system never shows both in the same frame. Its header says the second half is kept for the next frame. Steps of frame 1 should therefore give a down in 1 and an up in 2, and the check after each frame sees the button held after frame 1 and free after frame 2. A button that missed such a quick tap, or never let go of it, would fail here.

The second finger that outlasts the first tests ownership from the other side. Finger 0 presses in frame 1, finger 1 lands on the button in frame 2, and finger 0 lifts in frame 3. The button must then be free even though finger 1 still rests on it. Finger 1 must not take over the hold, and its own release in frame 5 must raise nothing, so the logs stay at one down in 1 and one up in 3.

Unlocking is probably not scripted by any present case, though that still has to be checked. I add two. In one, a press and release pass while the button is locked, and after the unlock a fresh press in frame 3 and release in frame 4 must work normally. In the other, the unlock comes in frame 2 under a finger that went down in frame 1, and nothing may be raised, because a press counts only when the finger goes down.

I leave out a lock that is lifted while the pressing finger is still holding the button. The header does not say how the hold should go on after that, and I do not want a test to fix an answer that nobody has stated. What the new cases pin down follows from the header's promise that only the pressing finger releases the button, and from the input system's rule that every edge shows for exactly one frame.

@@ -1,6 +1,6 @@
 /*
  * Plays scripted touches to a QXButton in a headless host and checks the frames in which its down
- * and up events are raised, whether it ends up held, and which points count as inside it. The
+ * and up events are raised, when it is held, and which points count as inside it. The
  * fixture builds one button and logs the frame number of each event; the parameterised test feeds
  * it a list of steps and compares the logs. Input queued on the script before a frame runs is seen
  * in that frame, so a step for frame n is queued after n - 1 frames have run. The last test builds
@@ -35,16 +35,38 @@
         // source, and the tests keep steering it through this pointer while the host lives.
         script = source.get();
         host.GetScene().AddSystem<engine::InputSystem>(std::move(source));
-        auto& object = host.GetScene().CreateObject("hold");
-        object.GetTransform().SetPosition({500, 500, 0});
-        // With the position above, the button covers x from 400 to 600 and y from 450 to 550.
+        // With this centre, the button covers x from 400 to 600 and y from 450 to 550.
+        qx = &AddButton("hold", {500, 500});
+        button = qx->ButtonUI();
+        Log(*qx, downs, ups);
+    }
+    /// Builds a 200 × 100 button around `centre`.
+    QXButton& AddButton(const char* name, Vec2 centre) {
+        auto& object = host.GetScene().CreateObject(name);
+        object.GetTransform().SetPosition(centre);
         object.AddComponent<engine::ui::RectTransform>().SetSizeDelta({200, 100});
-        button = &object.AddComponent<engine::ui::Button>();
-        qx = &object.AddComponent<QXButton>();
-        qx->OnButtonDown.Subscribe([this](QXButton&) { downs.push_back(Frame()); });
-        qx->OnButtonUp.Subscribe([this](QXButton&) { ups.push_back(Frame()); });
+        object.AddComponent<engine::ui::Button>();
+        return object.AddComponent<QXButton>();
+    }
+    /// Logs the frames of the button's events and checks that each event names that button.
+    void Log(QXButton& target, std::vector<long>& downLog, std::vector<long>& upLog) {
+        target.OnButtonDown.Subscribe([this, &target, &downLog](QXButton& raisedBy) {
+            EXPECT_EQ(&raisedBy, &target);
+            downLog.push_back(Frame());
+        });
+        target.OnButtonUp.Subscribe([this, &target, &upLog](QXButton& raisedBy) {
+            EXPECT_EQ(&raisedBy, &target);
+            upLog.push_back(Frame());
+        });
     }
     long Frame() { return host.Clock().FrameCount(); }
+    /// Runs frames one by one; after each, `qx` must be held exactly if a down still lacks its up.
+    void RunChecked(int count) {
+        for (int i = 0; i < count; ++i) {
+            host.RunFrame();
+            EXPECT_EQ(qx->IsDown(), downs.size() > ups.size()) << "after frame " << Frame();
+        }
+    }
 
     engine::Host host;
     engine::ScriptedInputSource* script = nullptr;
@@ -97,7 +119,7 @@
             // Steps that share a frame skip this loop and are applied together. With PRESS at 1
             // and LOCK and RELEASE at 2, one frame runs after the press, then the lock and the
             // release are both in place before frame 2.
-            host.RunFrame();
+            RunChecked(1);
             ++frame;
         }
         switch (step.kind) {
@@ -123,7 +145,7 @@
     }
     // The frame of the last step has not run yet when the loop ends. The first of these runs it;
     // the other two would expose a late or repeated event.
-    host.RunFrames(3);
+    RunChecked(3);
     EXPECT_EQ(downs, c.downs);
     EXPECT_EQ(ups, c.ups);
     EXPECT_EQ(qx->IsDown(), c.downAtEnd);
@@ -186,6 +208,40 @@
                    {Step::RELEASE, 6, kElsewhere}},
                   {1, 4},
                   {2, 6},
+                  false},
+        // The input system keeps the release for the next frame, so the tap is held for one.
+        TouchCase{"PressAndReleaseInOneFrame",
+                  {{Step::PRESS, 1, kInside}, {Step::RELEASE, 1, kInside}},
+                  {1},
+                  {2},
+                  false},
+        // Finger 1 still rests on the button after frame 3, but does not take it over.
+        TouchCase{"SecondFingerOutlastsTheFirst",
+                  {{Step::PRESS, 1, kInside, 0},
+                   {Step::PRESS, 2, kInside, 1},
+                   {Step::RELEASE, 3, kInside, 0},
+                   {Step::RELEASE, 5, kInside, 1}},
+                  {1},
+                  {3},
+                  false},
+        TouchCase{"UnlockedAfterAMissedPress",
+                  {{Step::LOCK, 1},
+                   {Step::PRESS, 1, kInside},
+                   {Step::RELEASE, 2, kInside},
+                   {Step::UNLOCK, 3},
+                   {Step::PRESS, 3, kInside},
+                   {Step::RELEASE, 4, kInside}},
+                  {3},
+                  {4},
+                  false},
+        // A press counts only when the finger goes down, and the button was locked then.
+        TouchCase{"UnlockedUnderARestingFinger",
+                  {{Step::LOCK, 1},
+                   {Step::PRESS, 1, kInside},
+                   {Step::UNLOCK, 2},
+                   {Step::RELEASE, 4, kInside}},
+                  {},
+                  {},
                   false}),
     [](const auto& info) { return info.param.name; });
 
@@ -217,6 +273,34 @@
     }
 }
 
+// Each button keeps to its own finger: a finger lifted from one leaves the other held.
+TEST_F(QXButtonTest, TwoButtonsHeldAtOnceFollowTheirOwnFingers) {
+    // The second button covers y from 250 to 350, clear of the first one.
+    constexpr Vec2 kLower{500, 300};
+    QXButton& lower = AddButton("lower", kLower);
+    std::vector<long> lowerDowns;
+    std::vector<long> lowerUps;
+    Log(lower, lowerDowns, lowerUps);
+
+    script->Press(kInside, 0);
+    RunChecked(1);
+    EXPECT_FALSE(lower.IsDown());
+    script->Press(kLower, 1);
+    RunChecked(1);
+    EXPECT_TRUE(lower.IsDown());
+    script->Release(kInside, 0);
+    RunChecked(1);
+    EXPECT_TRUE(lower.IsDown());
+    script->Release(kLower, 1);
+    RunChecked(2);
+    EXPECT_FALSE(lower.IsDown());
+
+    EXPECT_EQ(downs, (std::vector<long>{1}));
+    EXPECT_EQ(ups, (std::vector<long>{3}));
+    EXPECT_EQ(lowerDowns, (std::vector<long>{2}));
+    EXPECT_EQ(lowerUps, (std::vector<long>{4}));
+}
+
 TEST(QXButtonWithoutUiButton, IsNeverInteractableAndIgnoresPresses) {
     engine::Host host;
     auto source = std::make_unique<engine::ScriptedInputSource>();
